In the login user dialog, each right has its own checkbox and there is no quicker way to set them. Giving a user full access, or taking all access away, means clicking through the whole group, and one box is easily missed. Please let the user tick all rights, clear them all, or return to the rights last stored, with one click each. Nothing should be saved before 确定.

The form keeps one checkbox per right column in m_rights, keyed by column name, and each box can only be changed by itself. UserInfoStore::RightColumns() holds ExamRight and thirteen module rights, so there are fourteen boxes. Full access is a normal case in this program: UserInfoStore::CreateCashier gives a new cashier the audit right and every module right. For a user edited by hand, the same result takes one click per missing right, and a forgotten box is hard to notice among fourteen.

I put three buttons in a row under the checkboxes: 全选 ticks every box, 全不选 clears every box, and 还原 returns to the rights in m_user. The third button matters because the other two overwrite fourteen individual choices at once. Without it, the only way back from a wrong click is to set the boxes again one by one or to cancel the dialog, which also loses a newly typed name or password. I considered a single tri-state checkbox at the top of the group. It would have to follow every change of the other boxes, and it would be one more QCheckBox that does not stand for a right column. Plain buttons need no such synchronisation.

Apart from object name and caption, the three buttons differ only in the value they want for a column, so a local lambda builds each button and takes that rule as a parameter. The click handler walks m_rights and calls setChecked on each box, so the map and the save path stay as they are. 还原 ticks a box when m_user.right(column) is 1. m_user is replaced only after a successful save, so a failed save does not change what 还原 restores. The last checkbox, at index 13, sits in grid row 8. Taking the new row from grid->rowCount() therefore puts the buttons in row 9, and they stay below the boxes if the list of rights grows.

Enter needs care. A QPushButton inside a QDialog is autoDefault unless told otherwise, and these buttons come before the ones from DialogButtons::okCancel, where Enter is meant to press 确定. If one of them became the default button, pressing Enter in a line edit could rewrite the rights instead of saving. I therefore call setAutoDefault(false) on all three.

Take a user whose stored rights are 1 for ExamRight and 0 for the rest. Today, full access needs thirteen clicks; with the new row, 全选 ticks all fourteen boxes in one click. 全不选 then leaves none ticked, and 还原 brings back ExamRight alone. A test should click each button by its object name and compare the boxes with these three states. It should also check that user() still returns the old rights before BtnOk is clicked, and that Enter in the name field does not change any box.

@@ -1,6 +1,7 @@
 /*
  * Builds the edit form for one UserRecord: line edits for the name, the login name and an optional
- * new password, plus one checkbox per right column, kept in m_rights keyed by column name.
+ * new password, plus one checkbox per right column, kept in m_rights keyed by column name. Three
+ * buttons below the checkboxes tick them all, clear them all or return to the rights in m_user.
  * BtnOkClick copies the form into a copy of the record and saves it through UserInfoStore, passing
  * a password only when something was typed. It stores the saved record in m_user only after the
  * save succeeds and then accepts, so callers read the result through user().
@@ -83,6 +84,31 @@
             grid->addWidget(c, 6 + (i - 11), 0);
     }
 
+    // Buttons that set every right at once. They only change the checkboxes, as clicking each one
+    // would; nothing is stored before BtnOkClick. `wanted` tells for a column whether it is ticked.
+    auto *bulkRow = new QHBoxLayout;
+    const auto addBulkButton = [this, rights, bulkRow](const QString &name, const QString &caption, auto wanted) {
+        auto *b = new QPushButton(caption, rights);
+        b->setObjectName(name);
+        // Never the default button: Enter in a line edit must not change the rights.
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [this, wanted] {
+            for (auto it = m_rights.cbegin(); it != m_rights.cend(); ++it)
+                it.value()->setChecked(wanted(it.key()));
+        });
+        bulkRow->addWidget(b);
+    };
+    addBulkButton(QStringLiteral("BtnRightsAll"), QStringLiteral("全选"),
+                  [](const QString &) { return true; });
+    addBulkButton(QStringLiteral("BtnRightsNone"), QStringLiteral("全不选"),
+                  [](const QString &) { return false; });
+    // m_user changes only after a successful save, so this undoes whatever was ticked since.
+    addBulkButton(QStringLiteral("BtnRightsReset"), QStringLiteral("还原"),
+                  [this](const QString &column) { return m_user.right(column) == 1; });
+    bulkRow->addStretch();
+    // The first free row below the checkboxes, across both columns.
+    grid->addLayout(bulkRow, grid->rowCount(), 0, 1, 2);
+
     const DialogButtons buttons = DialogButtons::okCancel(this, &TFm_LoginUserInfo::BtnOkClick);
 
     auto *top = new QVBoxLayout(this);
